The plain C test of the configuration exports leaves out `velto_mobile_config_stored` and `velto_mobile_config_default`. A front end relies on the first to tell a setting the user never chose from one deliberately set to its default, and a read of the effective value gives the same answer in both situations. Cover both exports for the page size settings: with no `velto.toml`, with an empty one, and after a value is set, whether equal to the default or different. The two-process test should also confirm that its keys really start unset, with a default of 5.

The comment at the top of this program lists what it covers: values written through set, a refused set, unknown sections surviving, and two processes setting keys at once. All of that concerns writing and the effective value. The header also declares `velto_mobile_config_stored` and `velto_mobile_config_default`, and this program calls neither, so nothing in it shows that a C caller gets the right answers from them through the shared library.

The gap matters because the effective value hides a distinction. With an empty `velto.toml`, `get("candidates.page_size", ...)` gives "5", because 5 is the default. After `set("candidates.page_size", "5")` it gives "5" again. The calls that exist today therefore cannot tell whether the user ever chose that number. The header says front ends use the stored variant for exactly this: it should return -1 in the first state, and 0 with "5" in the second.

I add two small helpers next to `get`, named `stored` and `default_of`, which pass the key with its length and terminate the returned text. The library returns texts without a NUL, so each helper holds back one byte of the buffer and writes the terminator itself. Both return the library's status unchanged. That is important for `stored`, because -1 is an expected answer there, while -5 would mean that the file cannot be read, and a check for -1 must not accept the second case.

A return of -1 alone is still too weak, because the header gives the same status for an unknown key. A misspelt key in the test would then look like a setting that is not stored. The header documents the text for the missing case, with the key at its end, so the new test also compares the last-error text. `last_error_is` from `c_check.h` compares the whole text, so the check also pins which key the message names.

The first state is a root without any `velto.toml`. I remove the file with `unlink` and ignore the result, since all that counts is that the file is gone, and an `access` check confirms that directly. From there `stored` must give -1, while both `default_of` and `get` give "5". This covers the header's promise that a missing file yields the defaults, and it separates that promise from a file that exists but holds nothing.

The second state is an empty file, where `stored` must again give -1 with the same text. I then set the page size to "5", the value it already has in effect. A writer that skipped values equal to the default would go unnoticed by `get`, but `stored` would keep answering -1. This is the most useful check in the new test. The value has to be the default one, because any other number would also change what `get` reports.

Setting one key must not mark others as chosen. After `candidates.page_size` is set, `stored("pinyin.page_size", ...)` still has to return -1 with its own key in the text. If the writer saved the complete effective configuration instead of the one setting, every default would turn into a stored choice at the first write, and this check would reveal it.

The last step sets the page size to "7". Now `get` and `stored` both give "7", while `default_of` still gives "5". Up to this point all three calls agree on "5" whenever they succeed, so a default call that wrongly returned the configured value would pass. `velto_mobile_config_default` takes no root at all, so its answer cannot rightly depend on this file, and a value different from the default is what makes that visible.

The two-process test benefits from the same helpers. It writes an empty file and then forks, and its two keys are supposed to begin at their default of 5. I check that premise before the first `fork`, for both entries of `keys`: nothing is stored, and the default is "5". If a default ever changes, the failure then points at the starting value, and nobody has to work out from a wrong final number whether updates were lost. The buffer lives inside the loop so that it stays clear of other locals in the function. The checks run in the parent before any child exists, so a failure is counted once.

I considered searching the raw file text for `page_size` instead. That would show what the writer produces, but it would not exercise the export that front ends call, and it would tie the test to the file's layout. The new test runs right after the integer test in `main`. It puts the file into the state it needs at each stage, so it does not depend on what ran before it. The opening comment gains a phrase for the new coverage, and no existing check changes.

@@ -1,6 +1,7 @@
 /* The configuration exports seen from a plain C program through the shared
  * library: values written through set, a refused set leaving the file as it
- * was, unknown sections surviving, and two processes setting keys at once. */
+ * was, a setting chosen as its default told apart from one never chosen,
+ * unknown sections surviving, and two processes setting keys at once. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,24 @@
   if (rc != 0) return -1;
   out[len] = '\0';
   return 0;
+}
+
+/* Like get, but only for a setting that velto.toml itself holds. The library's status is returned
+   unchanged, so that -1 (not stored) differs from -5 (file unreadable); `out` is a text only
+   after 0. */
+static int stored(const char* key, char* out, size_t size) {
+  uint64_t len = 0;
+  int32_t rc = velto_mobile_config_stored(root, strlen(root), key, strlen(key), (uint8_t*)out, size - 1, &len);
+  if (rc == 0) out[len] = '\0';
+  return rc;
+}
+
+/* The built-in default of a key, whatever the file holds; status and `out` as for stored. */
+static int default_of(const char* key, char* out, size_t size) {
+  uint64_t len = 0;
+  int32_t rc = velto_mobile_config_default(key, strlen(key), (uint8_t*)out, size - 1, &len);
+  if (rc == 0) out[len] = '\0';
+  return rc;
 }
 
 /* Returns a malloc'ed copy that the caller frees, or NULL if the file can't be opened, in which
@@ -99,6 +118,35 @@
   free(after);
 }
 
+static void test_stored_and_default(void) {
+  /* Without a file nothing is stored, and get falls back to the default. */
+  char path[600];
+  snprintf(path, sizeof path, "%s/velto.toml", root);
+  unlink(path);
+  CHECK(access(path, F_OK) != 0);
+  char value[64];
+  CHECK(stored("candidates.page_size", value, sizeof value) == -1);
+  CHECK(last_error_is("没有存这个配置项：candidates.page_size"));
+  CHECK(default_of("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "5") == 0);
+  CHECK(get("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "5") == 0);
+
+  /* Choosing the default is still a choice: get can't show it, stored must. */
+  write_config("");
+  CHECK(stored("candidates.page_size", value, sizeof value) == -1);
+  CHECK(last_error_is("没有存这个配置项：candidates.page_size"));
+  CHECK(set("candidates.page_size", "5") == 0);
+  CHECK(stored("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "5") == 0);
+  /* The other settings were not chosen along with it. */
+  CHECK(stored("pinyin.page_size", value, sizeof value) == -1);
+  CHECK(last_error_is("没有存这个配置项：pinyin.page_size"));
+
+  /* A different value changes what get and stored answer, but not the default. */
+  CHECK(set("candidates.page_size", "7") == 0);
+  CHECK(get("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "7") == 0);
+  CHECK(stored("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "7") == 0);
+  CHECK(default_of("candidates.page_size", value, sizeof value) == 0 && strcmp(value, "5") == 0);
+}
+
 static void test_unknown_section_survives(void) {
   /* The unknown section comes first and is searched for as one run of text, so its line order and
      spacing must survive as well. */
@@ -117,6 +165,12 @@
   write_config("");
   pid_t children[2];
   const char* keys[2] = {"candidates.page_size", "pinyin.page_size"};
+  /* The final values count up from the default, so neither key may be stored yet. */
+  for (int i = 0; i < 2; ++i) {
+    char initial[64];
+    CHECK(stored(keys[i], initial, sizeof initial) == -1);
+    CHECK(default_of(keys[i], initial, sizeof initial) == 0 && strcmp(initial, "5") == 0);
+  }
   for (int i = 0; i < 2; ++i) {
     children[i] = fork();
     /* The child leaves through _exit, which skips the exit handlers and stdio buffers copied from
@@ -150,6 +204,7 @@
     return 2;
   }
   test_set_integer_and_refusal();
+  test_stored_and_default();
   test_unknown_section_survives();
   test_two_processes();
   /* After a failure the directory stays for inspection. rmdir removes only an empty directory, so
